The tests for the byte-level text helpers cover splitting, trimming and case-insensitive comparison, but nothing directly checks the character tests `IsAsciiDigit`, `IsBlank` and `IsAsciiWhite`, the hexadecimal digit lookup `HexDigitValue`, or the lowering helpers `AsciiLower` and `AsciiLowered`. The number and date scanners depend on exactly which bytes these accept, so a range that is off by one, or a high byte that slips through, could change parsing without a test failing here. Please pin down their behaviour for every byte value, including NUL and bytes above 0x7F, and keep the file's opening description accurate.

The opening comment says what this file pins down today: the pieces from `SplitText`, the three trims, and comparison that folds only ASCII letters. The same header also declares `IsAsciiDigit`, `IsBlank`, `IsAsciiWhite`, `HexDigitValue`, `AsciiLower` and `AsciiLowered`, and none of those six has a check of its own. Some are probably exercised indirectly, because a case-insensitive comparison is likely built on `AsciiLower` and `TrimWhite` on `IsAsciiWhite`. That is only an inference, though, and a failure there would point at the wrong function.

The header states their contracts precisely. `IsBlank` means space or tab, `IsAsciiWhite` means space, tab, CR, LF, VT or FF, `HexDigitValue` gives the value in either case or -1 for any other byte, and none of the helpers looks at the C locale. Contracts like these are mostly about what is refused, and a handful of hand-picked characters says little about that. The likely mistakes are a comparison that includes one neighbour too many, or a switch to a `<cctype>` function that depends on the locale and has trouble with negative `char` values.

A `char` has only 256 values, so I can check them all instead of guessing which ones matter. I want a small helper, `BytesAccepted`, that takes a predicate, runs it over 0x00 to 0xFF and returns the accepted bytes as a string in ascending order. Each expectation then becomes one readable line, such as `BytesAccepted(IsAsciiDigit)` being equal to "0123456789". A second parameter table in the style of the split cases would also work, but it would need many rows and would still leave out bytes nobody thought of.

The order of the result matters when I write the expected strings. ASCII white space comes out as tab, LF, VT, FF, CR and then space, so the literal is "\t\n\v\f\r ", while `IsBlank` gives a tab followed by a space. If a predicate wrongly accepted NUL, the returned `std::string` would hold an extra byte and differ from the literal, so that mistake shows up too. The loop counter has to be an `int`, because an eight-bit counter would wrap before it ever went past 0xFF.

`HexDigitValue` needs two kinds of check, because it returns a number and not a yes or no. The first walks "0123456789abcdef" and its upper-case twin and expects each character's index as its value, so both 'f' and 'F' must give 15. The second passes a captureless lambda that asks whether the result differs from -1, and expects exactly the 22 digit characters. In ascending byte order the capitals come before the small letters, so the expected string is "0123456789ABCDEFabcdef".

Lowering fits the same approach. Asking for which bytes `AsciiLower(ch)` differs from `ch` must give exactly the 26 capitals, which rules out folding '@', '[' or any high byte. That alone would not show what the capitals turn into, so `AsciiLower` is also checked at 'A' and 'Z', and `AsciiLowered` on the whole alphabet. A mixed text with a UTF-8 letter must keep the bytes 0xC3 0x84, and a three-byte text with a NUL in the middle must keep its length and still have its last letter lowered.

Two hypothetical mistakes show the difference. If `IsBlank` started to accept '\n', no present check calls it directly; with the new one, `BytesAccepted(IsBlank)` returns tab, LF and space, which differs from "\t ", and the test fails. If the upper bound in `HexDigitValue` slipped so that 'G' gave 16, the accepted string would contain a 'G' after 'F' and the second hex check would fail.

No production code has to change, since every expected value follows from the contracts in the header. The opening comment should mention lowering and the single-character tests, because it would otherwise describe only part of the file. The helper belongs at the top of the anonymous namespace, where both the character tests and the lowering test can use it, and it needs no further include because `std::string` is already available.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level text helpers: how SplitText handles empty pieces and delimiters, the three
- * trims, and case-insensitive comparison that folds only ASCII letters. Split cases run as a named
- * parameter table, and the rest are plain assertions.
+ * trims, case-insensitive comparison and lowering that fold only ASCII letters, and the tests of
+ * single characters, which run over every byte value. Split cases run as a named parameter table,
+ * and the rest are plain assertions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "services/text_utils.h"
 
 namespace {
+
+// The bytes from 0x00 to 0xFF for which accepts returns true, in ascending order.
+std::string BytesAccepted(bool (*accepts)(char)) {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        const char ch = static_cast<char>(value);
+        if (accepts(ch)) {
+            bytes += ch;
+        }
+    }
+    return bytes;
+}
 
 struct SplitCase {
     const char* name;
@@ -52,6 +65,23 @@
         SplitCase{"embeddedNul", std::string("a\0b;c", 5), ";", {std::string("a\0b", 3), "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The listed bytes are the only ones accepted, so NUL and the bytes above 0x7F are refused too.
+TEST(CharacterTests, EachAcceptsItsOwnBytesOnly) {
+    EXPECT_EQ(BytesAccepted(IsAsciiDigit), "0123456789");
+    EXPECT_EQ(BytesAccepted(IsBlank), "\t ");
+    EXPECT_EQ(BytesAccepted(IsAsciiWhite), "\t\n\v\f\r ");
+}
+
+TEST(CharacterTests, HexDigitsHaveTheirValueInEitherCase) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 16; ++value) {
+            EXPECT_EQ(HexDigitValue(digits[value]), value) << digits[value];
+        }
+    }
+    EXPECT_EQ(BytesAccepted([](char ch) { return HexDigitValue(ch) != -1; }),
+              "0123456789ABCDEFabcdef");
+}
+
 // The three trims differ in what they cut: every byte up to space, ASCII white space, spaces.
 TEST(Trim, EachCutsItsOwnBytesFromBothEndsOnly) {
     // The leading \x01 shows TrimText cutting any byte up to space while TrimWhite keeps it, and
@@ -83,4 +113,15 @@
     EXPECT_FALSE(StartsWithAt("1.234,5", 1, ""));
 }
 
+TEST(AsciiLowering, OnlyAsciiCapitalsChange) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(BytesAccepted([](char ch) { return AsciiLower(ch) != ch; }), capitals);
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLowered(capitals), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(AsciiLowered("Set-COOKIE[9] \xc3\x84"), "set-cookie[9] \xc3\x84");
+    // A NUL inside the text is a byte like any other and does not end it.
+    EXPECT_EQ(AsciiLowered(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
